RangeClipboardEditor::Paste has to leave the evaluation condition with one settings list per range, but two cases break that. When the condition has no ranges, the paste produces one settings list too many, so the pasted settings no longer line up with their ranges. When memory runs out partway, the condition can keep settings lists without their ranges, and the 40-pixel step is already used up. A paste should either complete with matching ranges and lists, or leave the condition's contents and the running offsets as they were. Successful pastes into a condition that has ranges must give the same results as today.

Paste relies on position: settings list number r belongs to range number r. The present code gets there in stages. It raises m_offsetX and m_offsetY, resizes condition.advancedSettings to the range count, appends one settings list per pasted range, and only then appends the ranges and sets rangeCount. The order is deliberate, since the comment says that settings go first so that the lists stay one per range. It holds only if every stage succeeds and if the append does exactly what its name says.

The append does not always do that. AppendSpotAdvanceSettingList is documented to give an empty outer list the empty list of "the range that exists" before it adds the new one. That suits a caller that has one range and no lists yet. In Paste, the resize to ranges.size() has already created the lists of the existing ranges, so the outer list can be empty only when there are no ranges at all. In that one situation the helper adds a list for a range that does not exist.

Take a condition with no ranges and no lists, and a block of two ranges. Today the resize leaves zero lists, the first append adds an empty one and then the pasted one, and the second append adds another. The result is three lists for two ranges, with rangeCount at 2. If the condition still holds stale lists of nine records, n is 9, the resize drops those lists, and the same thing happens: the first pasted range gets the empty list and the second gets the settings of the first. With the new code both variants end with two lists, and list i comes from block list i.

This state is reachable in principle, because ClearEvaluationCondition deletes every range and every settings list. I still have to check whether the range page ever offers a paste at that moment. The function accepts such a condition either way, so it should handle it correctly.

The second problem is failure in the middle. Copying a settings list allocates its vector of records, and each record carries a calibration with a name string, so the append loop can throw std::bad_alloc at any iteration. Suppose the condition has one range and one list, the block has two ranges, and the copy of the second block list throws. Today the condition is left with two lists, one range and rangeCount 1. The offsets have also moved from 0 to 40, so a retry of a range at left 100 and 100 pixels wide in a 980-pixel image lands at 180 instead of 140. With the new code the condition still has one list and one range, the offsets are still 0, and the retry lands at 140.

I considered a narrow fix that only replaces the append helper with push_back. It would cure the surplus list, but the half-finished state would remain. I also considered copying the whole condition, working on the copy and swapping it in. That is correct, but it duplicates every existing record with its calibration in order to add a few. Building only the new ranges and lists aside gives the same guarantee for less work.

So Paste gets two phases. In the first, newLists receives a default list for each existing range that lacks one, followed by the k pasted lists, while newRanges receives the k displaced rectangles. Then both destination vectors reserve room for the old range count plus k. All of this may throw, but the only lasting effect on the condition is a larger capacity, which no reader of the values notices. In the second phase, surplus lists are cut, the prepared lists are moved in, the ranges are appended within the reserved capacity, and rangeCount and the offsets are stored. None of those steps allocates.

The cut needs some care. A plain resize to the range count would also grow the vector when lists are missing, and growing allocates records. I therefore shrink only when there are more lists than ranges, and the missing ones come from newLists. They have to stand ahead of the pasted lists, because otherwise the first pasted list would become the list of an old range. The count n must still be read before the cut, since it comes from the first list, and a condition without ranges loses that list in the cut.

The offsets need the same treatment. WrapAxis writes the restarted offset through its reference parameter, so passing the members would change them before the allocating work. I use local offsetX and offsetY, which start at the member plus 40, go through the same displacement and the same wrapping, and are stored at the very end. The refusal for a group larger than the image stays ahead of them, so a paste that places nothing still uses up no step.

Copy and Paste both contain the same few statements: take list i if it exists, then bring it to n records. Paste now needs them twice, once for missing lists and once for pasted ones, so I put them in a small function called ListWithRecords. An index past the end yields a list of n default records, which is exactly what an existing range without a list should get. Copy uses it too and produces the same block as before. AppendSpotAdvanceSettingList is no longer called here, so its header is no longer needed.

For ordinary pastes the outcome is the same. With two ranges, one list of nine records and a block of one range, today's resize adds a default list of nine and the append adds the pasted one, which makes three. The new code prepares the default list and the pasted list together and also arrives at three, in the same order. With more lists than ranges, both forms cut the surplus before the pasted lists go in.

A test should paste two ranges with distinguishable settings into a condition that has no ranges, once with no lists and once with a stale list of several records. It should expect as many lists as ranges, and in the stale case the settings in block order. Another should cover a condition with fewer lists than ranges and one with more, checking that the pasted settings sit at the indexes of the pasted ranges. The failure case needs an allocator hook that throws at a chosen allocation. If the test setup has one, the test should compare ranges, lists, rangeCount, OffsetX and OffsetY before and after the throw, and then check where a retry lands.

@@ -2,12 +2,13 @@
  * Copies selected ranges with their settings lists into a block and pastes such a block as one
  * displaced group. Copy zeroes the two running offsets, and Paste raises them by 40 each time, so
  * repeated pastes step right and down until an axis wraps. Paste keeps the condition at one
- * settings list per range and one record per spot in each list.
+ * settings list per range and one record per spot in each list. It prepares everything aside first,
+ * so a paste that fails for lack of memory leaves the condition's contents and the offsets as they
+ * were.
  */
 #include "app/spot/RangeClipboardEditor.h"
 
 #include "app/core/EvaluationConditionLists.h"
-#include "app/core/SpotAdvanceSettingLists.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 // The first list stands for all of them; with no lists the count is 0.
 std::size_t RecordsPerRange(const EvaluationCondition& condition) {
     return condition.advancedSettings.empty() ? 0 : condition.advancedSettings.front().spots.size();
+}
+
+// A copy of list i with exactly n records: cut, or padded with default records. Where there is no
+// list i, all n records are defaults.
+tagSpotAdvanceSettingEval_define ListWithRecords(
+    const std::vector<tagSpotAdvanceSettingEval_define>& lists, std::size_t i, std::size_t n) {
+    tagSpotAdvanceSettingEval_define list;
+    if (i < lists.size()) list = lists[i];
+    list.spots.resize(n);
+    return list;
 }
 
 // Wraps one axis of the group's union (left edge, extent) that would leave the image past its far
@@ -48,13 +59,8 @@
     for (int i : indexes) {
         if (i < 0 || std::size_t(i) >= condition.rangeDef.ranges.size()) continue;
         block.ranges.push_back(condition.rangeDef.ranges[std::size_t(i)]);
-        tagSpotAdvanceSettingEval_define list;
-        if (std::size_t(i) < condition.advancedSettings.size())
-            list = condition.advancedSettings[std::size_t(i)];
-        // Pads or cuts to n, so that every list in the block has the same number of records, even
-        // for a range that had no list.
-        list.spots.resize(n);
-        block.settings.push_back(std::move(list));
+        // Every list in the block has the same number of records, even for a range that had no list.
+        block.settings.push_back(ListWithRecords(condition.advancedSettings, std::size_t(i), n));
     }
     m_offsetX = 0;
     m_offsetY = 0;
@@ -81,43 +87,54 @@
     const int height = u.bottom - u.top;
     // A group copied from larger data cannot be placed inside this image.
     if (width > imageSize || height > imageSize) return 0;
-    // The offsets grow only after the refusals above, so a paste that places nothing does not use
-    // up a step.
-    m_offsetX += 40;
-    m_offsetY += 40;
+    // The members take these values only once the group is in the condition, so a paste that places
+    // nothing does not use up a step.
+    int offsetX = m_offsetX + 40;
+    int offsetY = m_offsetY + 40;
     int left = u.left;
     int top = u.top;
     // A group that spans the whole image on either axis has no space to step into and is not
     // displaced here.
     if (width != imageSize && height != imageSize) {
-        left += m_offsetX;
-        top += m_offsetY;
+        left += offsetX;
+        top += offsetY;
     }
-    WrapAxis(left, width, imageSize, m_offsetX);
-    WrapAxis(top, height, imageSize, m_offsetY);
+    WrapAxis(left, width, imageSize, offsetX);
+    WrapAxis(top, height, imageSize, offsetY);
     // One shift for the whole group keeps the distances between its ranges.
     const int dx = left - u.left;
     const int dy = top - u.top;
 
-    // Settings first, so that the lists stay one per range.
+    // First everything that allocates: the new lists and ranges are built aside, and the condition
+    // only reserves room for them.
+    std::vector<tagSpotAdvanceSettingEval_define>& lists = condition.advancedSettings;
     const std::size_t n = RecordsPerRange(condition);
-    // This also cuts lists beyond the range count; otherwise the lists appended below would not
-    // stand at the indexes of the pasted ranges.
-    condition.advancedSettings.resize(
-        ranges.size(), tagSpotAdvanceSettingEval_define{std::vector<tagSpotAdvanceSettingSpot_define>(n)});
-    for (int i = 0; i < k; ++i) {
-        tagSpotAdvanceSettingEval_define list;
-        if (std::size_t(i) < block.settings.size()) list = block.settings[std::size_t(i)];
-        list.spots.resize(n);
-        AppendSpotAdvanceSettingList(condition.advancedSettings, std::move(list));
-    }
-    for (int i = 0; i < k; ++i) {
-        PixelRect r = EvalRangeToRect(&block.ranges[std::size_t(i)]);
+    const std::size_t oldCount = ranges.size();
+    const std::size_t newCount = oldCount + std::size_t(k);
+    std::vector<tagSpotAdvanceSettingEval_define> newLists;
+    std::vector<tagEvalRangeRect> newRanges;
+    // Existing ranges without a list get a default one ahead of the pasted lists, which then stand
+    // at the indexes of the pasted ranges.
+    for (std::size_t i = lists.size(); i < oldCount; ++i)
+        newLists.push_back(ListWithRecords(lists, i, n));
+    for (std::size_t i = 0; i < std::size_t(k); ++i) {
+        newLists.push_back(ListWithRecords(block.settings, i, n));
+        const PixelRect r = EvalRangeToRect(&block.ranges[i]);
         tagEvalRangeRect moved{};
         RectToEvalRange(&moved, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-        ranges.push_back(moved);
+        newRanges.push_back(moved);
     }
+    lists.reserve(newCount);
+    ranges.reserve(newCount);
+
+    // From here on nothing allocates, so lists, ranges and offsets change together. Lists beyond
+    // the range count belong to no range and would shift the pasted ones.
+    if (lists.size() > oldCount) lists.resize(oldCount);
+    for (tagSpotAdvanceSettingEval_define& list : newLists) lists.push_back(std::move(list));
+    ranges.insert(ranges.end(), newRanges.begin(), newRanges.end());
     condition.rangeDef.rangeCount = static_cast<std::int16_t>(ranges.size());
+    m_offsetX = offsetX;
+    m_offsetY = offsetY;
     return k;
 }
 
